The button tests promise to check what a button reports and in what order, but the click is only counted, so a click that arrived before "ended" would pass. The touch-order test looks at the highlight only once the finger is up, so a button that stays lit while the finger is off it passes too. That test also has no gesture in which the system or a surrounding scroll view takes the touch away. Please make the tests pin down the click's place in the order, the highlight throughout each gesture in that test, and both kinds of lost touch.

The table in ReportsTheTouchInOrder describes each gesture as a function, runs it whole, and then compares three things: the folded event list, the number of clicks, and the highlight once everything is over. That is enough to tell a click from a cancelled press. It says little about what happens between the first touch and the last, and that stretch is where a player sees the button react.

The first gap is the click. The fixture's record is a ButtonEvents, which appends touch events to a list but only increments a counter for clicks. Button documents that Ended is followed by the click, and game code can depend on that, for example when a touch callback restores something that the click callback then uses. Two separate records cannot show which of the two came first.

The tap inside the picture shows this with values. Today it expects the list "began", "ended" and a count of 1. A button that called its click callback before reporting Ended would give exactly the same list and the same count, so the test would pass. With the click written into the same list, the correct button gives "began", "ended", "clicked", while the wrong one gives "began", "clicked", "ended" and fails the comparison.

The shared helper can't change here, so I extend it locally. A small TouchLog derives from ButtonEvents, lets the base install its callbacks, and then replaces the click callback with one that increments the counter and also appends "clicked". The folded() function merges only repeated "moved" entries, so it passes the new entry through untouched. Because the counter still works, the checks on seen.clicks keep their meaning and none of them has to go.

Assigning an empty value to seen still works with the derived type. The callbacks capture the address of the record, and the assignment clears its contents without moving it, so the button keeps reporting into the same object. The hiding of watch() is also harmless, because the fixture calls it on a TouchLog directly and so gets the local version.

The second gap is the highlight. Button describes isHighlighted() as held down with the finger on it, so it should go off when the finger slides away and come back when the finger returns. The present table checks it only after the release, when it must be false in each case. In the case that slides off to (330, 700), a button that stayed lit until the release would pass today.

To look in between, the gesture has to be something the loop can pause in. I considered leaving the functions and putting expectations inside them, but each lambda would then have to capture the fixture, and the expected highlight would be buried in code. A list of steps is plainer: each step has a touch phase, a point, and the highlight expected once that touch has been delivered. The loop sends one step with send(), which runs a frame, and then compares.

For the case that slides off and back, the new steps expect true at the centre (320, 600), false at (320, 800), true again at (300, 590), and false after the release there. The two moves in a row still fold into one "moved", so the list becomes "began", "moved", "ended", "clicked". When a step fails, the message gives the touch's position, because the trace alone names the case and not the step.

Once the table speaks in phases, a touch cancelled by the system fits in without new machinery. The finger is at the centre, so its position alone would suggest a click, yet the button must report "cancelled" and count 0 clicks. The existing comment says that the position at release decides between ended and cancelled. That stays true for a release but not for this case, so the comment needs to say so.

Two more gestures follow naturally from checking the highlight at each step. The first releases at x = 373. The picture's right edge is at 370, but the press zoom of 1.1 draws the held button out to 320 + 55 = 375, so the finger is on the drawing and outside the hit box. Button says the zoom leaves the hit box alone, hence the highlight must be off there and the touch must end as cancelled. A button that tested against its zoomed drawing would fail at that step.

The second starts at (371, 600), one point beside the picture, and slides to the centre before letting go. Only a listener that took the touch at its start sees its moves and its end, so the button must stay dark and report an empty list. This complements the plain touch beside the button, where the finger never reaches the picture and nothing shows what happens when it does.

A scroll or page view takes the touch through cancelTouchForParent(), which is a call on the button and not a touch phase, so it gets its own test instead of a row in the table. After the press and the call, the list must be "began", "cancelled" and the highlight must be off. The finger then moves to (330, 610), still inside the picture, and lifts there. Neither touch may add an event, light the button again or produce a click.

That test ends with a fresh tap, because a button could pass the first half by going deaf. The full list must then read "began", "cancelled", "began", "ended", "clicked", with a count of 1. I call the method directly instead of building a scroll view with a drag, since how far a drag must go before the view takes over is probably that view's own business and belongs in its tests.

The swallowing test gains from the combined record as well. It taps twice, with swallowing on and then off, and today checks that 2 clicks came. Comparing the whole list shows that the second tap reports the same sequence as the first, which is what its comment already claims when it says that letting the touch through costs the button nothing. These expectations follow from what Button and the listeners document, so I expect them to hold with the engine as it is, though the whole suite still has to be run to confirm it.

@@ -19,6 +19,20 @@
 constexpr Vec2 kCentre{320, 600}; // the button's position: its picture spans 270..370 x 570..630
 // 170 points above the top edge of the button's picture, so a release here lands well off it.
 constexpr Vec2 kOutside{320, 800};
+constexpr TouchPhase kDown = TouchPhase::Began;
+constexpr TouchPhase kMove = TouchPhase::Moved;
+constexpr TouchPhase kUp = TouchPhase::Ended;
+
+// Also writes each click into the list of events, so the list shows when the click came.
+struct TouchLog : ButtonEvents {
+    void watch(Button& b) {
+        ButtonEvents::watch(b);
+        b.setClickCallback([this](Button*) {
+            ++clicks;
+            events.emplace_back("clicked");
+        });
+    }
+};
 } // namespace
 
 // Builds a new button for each test and watches it from the start. The three pictures share one
@@ -26,7 +40,7 @@
 class ButtonTest : public UiTest {
   protected:
     Ptr<Button> button;
-    ButtonEvents seen;
+    TouchLog seen;
     void SetUp() override {
         // The base goes first: the scene and the picture helper used below come from it.
         UiTest::SetUp();
@@ -41,49 +55,58 @@
 };
 
 TEST_F(ButtonTest, ReportsTheTouchInOrder) {
-    // One gesture with the full event list and click count it must produce. The gesture is a
-    // function, so it runs inside the loop, after the record has been cleared.
+    // One touch of a gesture, and whether the button is highlighted once it has been delivered.
+    struct Step {
+        TouchPhase phase;
+        Vec2 at;
+        bool highlighted;
+    };
+    // One gesture with the full event list and click count it must produce.
     struct Case {
         const char* what;
-        std::function<void()> gesture;
+        std::vector<Step> steps;
         Strings events;
         int clicks;
     };
-    // What decides between "ended" and "cancelled" is where the finger is at release, not where it
-    // has been: sliding off and back still clicks, letting go outside does not. The edge cases
-    // follow from the centre: 320 + 50 = 370 and 600 + 30 = 630 is the exact top-right corner and
-    // still counts, while x = 371 is one point too far.
+    // What decides between "ended" and "cancelled" at a release is where the finger is then, not
+    // where it has been: sliding off and back still clicks, letting go outside does not. A touch
+    // that the system takes away is cancelled even on the button. The edge cases follow from the
+    // centre: 320 + 50 = 370 and 600 + 30 = 630 is the exact top-right corner and still counts,
+    // while x = 371 is one point too far.
     const Case cases[] = {
-        {"tap inside", [] { tap(kCentre); }, {"began", "ended"}, 1},
+        {"tap inside",
+         {{kDown, kCentre, true}, {kUp, kCentre, false}},
+         {"began", "ended", "clicked"},
+         1},
         {"press, slide off, let go outside",
-         [] {
-             down(kCentre);
-             move({330, 700});
-             up(kOutside);
-         },
+         {{kDown, kCentre, true}, {kMove, {330, 700}, false}, {kUp, kOutside, false}},
          {"began", "moved", "cancelled"},
          0},
+        // Two moves follow each other here but the expected list has a single "moved", because
+        // folded() merges repeats.
         {"slide off and back before letting go",
-         [] {
-             down(kCentre);
-             // Two moves follow each other here but the expected list has a single "moved",
-             // because folded() merges repeats.
-             move(kOutside);
-             move({300, 590});
-             up({300, 590});
-         },
-         {"began", "moved", "ended"},
+         {{kDown, kCentre, true},
+          {kMove, kOutside, false},
+          {kMove, {300, 590}, true},
+          {kUp, {300, 590}, false}},
+         {"began", "moved", "ended", "clicked"},
          1},
         {"edge of the picture counts as inside",
-         [] {
-             tap({370, 630});
-         },
-         {"began", "ended"},
+         {{kDown, {370, 630}, true}, {kUp, {370, 630}, false}},
+         {"began", "ended", "clicked"},
          1},
-        {"touch beside it",
-         [] {
-             tap({371, 600});
-         },
+        // Held, the button is drawn out to 320 + 50 * 1.1 = 375, but its hit box still ends at 370.
+        {"the press zoom does not widen the hit box",
+         {{kDown, kCentre, true}, {kMove, {373, 600}, false}, {kUp, {373, 600}, false}},
+         {"began", "moved", "cancelled"},
+         0},
+        {"the system takes the touch away",
+         {{kDown, kCentre, true}, {TouchPhase::Cancelled, kCentre, false}},
+         {"began", "cancelled"},
+         0},
+        {"touch beside it", {{kDown, {371, 600}, false}, {kUp, {371, 600}, false}}, {}, 0},
+        {"press beside it, slide onto it",
+         {{kDown, {371, 600}, false}, {kMove, kCentre, false}, {kUp, kCentre, false}},
          {},
          0},
     };
@@ -92,12 +115,34 @@
         // Clears the record in place. The button keeps reporting into this same object, so watch()
         // need not be called again.
         seen = {};
-        c.gesture();
+        for (const Step& s : c.steps) {
+            send(s.phase, s.at);
+            EXPECT_EQ(button->isHighlighted(), s.highlighted)
+                << "after the touch at " << s.at.x << ", " << s.at.y;
+        }
         EXPECT_EQ(seen.folded(), c.events);
         EXPECT_EQ(seen.clicks, c.clicks);
         // The highlight must be gone after a cancelled touch too, not only after a click.
         EXPECT_FALSE(button->isHighlighted());
     }
+}
+
+TEST_F(ButtonTest, AParentTakingTheTouchCancelsItOnce) {
+    down(kCentre);
+    // What a scroll or page view around the button does when it takes the touch for a drag.
+    button->cancelTouchForParent();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(seen.folded(), (Strings{"began", "cancelled"}));
+    // The finger moves on and lifts over the picture, but the button no longer follows it.
+    move({330, 610});
+    EXPECT_FALSE(button->isHighlighted());
+    up({330, 610});
+    EXPECT_EQ(seen.folded(), (Strings{"began", "cancelled"}));
+    EXPECT_EQ(seen.clicks, 0);
+    // Only that touch is lost: the next one clicks as usual.
+    tap(kCentre);
+    EXPECT_EQ(seen.folded(), (Strings{"began", "cancelled", "began", "ended", "clicked"}));
+    EXPECT_EQ(seen.clicks, 1);
 }
 
 TEST_F(ButtonTest, UnreachableButtonsGetNothingAndLetTheTouchThrough) {
@@ -165,6 +210,7 @@
     EXPECT_EQ(below, 1);
     // Both taps clicked: letting the touch through costs the button nothing.
     EXPECT_EQ(seen.clicks, 2);
+    EXPECT_EQ(seen.folded(), (Strings{"began", "ended", "clicked", "began", "ended", "clicked"}));
 }
 
 TEST_F(ButtonTest, HitBoxFollowsTheParentsTransforms) {
